When some candidates' runs lack a target measure, the NSGA-II progress line says nothing, so a long calibration can spend its budget on unusable candidates unnoticed. The line should say which measures are missing and for how many of the generation's candidates, and otherwise read as today.

The progress message of a generation gives its number, the size of the front, the size of the population and the runs so far. A candidate whose runs lack a target measure has NaN in that place of its summary, and its objective for that measure becomes kMissingObjective. Such a candidate has used its runs like any other, but the message does not mention it. The figure leaves these points out, as the comment in DrawFront says, so someone who follows the progress has no early sign that the priors reach into a region where a measure cannot be computed.

I want to count from the summaries in batch.made, because they belong to the candidates this generation has just evaluated. The surviving population is the wrong source: selection probably discards many incomplete candidates, and survivors from earlier generations would be counted again. Testing the objectives against kMissingObjective would also be less exact, because distances are capped at that value and a very distant but present measure would look missing. std::isnan on the summary separates the two cases.

Take a population of 24 in generation 2, with 9 individuals on the front, 72 runs so far and three candidates whose trip_rate is NaN. Today the message is "generation 2: 9 of 24 on the front, 72 runs so far". With the change it continues with "; candidates without trip_rate (3 of 24)". If one candidate also lacks birth_rate, then ", birth_rate (1 of 24)" follows. The counts are per measure, so a candidate that lacks both appears in both, and the counts should not be added together.

When no summary holds a NaN, the added text is empty and the message stays exactly as it is now, which matters to anyone who compares these lines. The message also remains a single line, which is what Calibrate promises for progress. The measure names go through the multi-argument form of arg, so a percent sign in a name cannot disturb the counts. A test should use a simulator that returns NaN for one measure of a few candidates and check the measure and its count, then check that complete summaries give the present text.

@@ -343,6 +343,23 @@
   return text.toUtf8();
 }
 
+// The end of a generation's progress line: each measure that candidates of the generation lack,
+// with how many lack it. Empty when every candidate has every measure.
+QString MissingMeasures(const TCalibrationSpec& spec, const std::vector<TIndividual>& made) {
+  QStringList lacking;
+  for (qsizetype m = 0; m < spec.measures.size(); ++m) {
+    // The summary is asked, not the objective: a distance capped at kMissingObjective is not missing.
+    const auto missing = std::count_if(made.begin(), made.end(), [m](const TIndividual& i) {
+      return std::isnan(i.summary[static_cast<size_t>(m)]);
+    });
+    if (missing > 0)
+      lacking << QStringLiteral("%1 (%2 of %3)")
+                     .arg(spec.measures[m], QString::number(missing), QString::number(made.size()));
+  }
+  if (lacking.isEmpty()) return QString();
+  return QStringLiteral("; candidates without ") + lacking.join(QStringLiteral(", "));
+}
+
 TStatus DrawFront(const TNsgaEngine& engine, const QString& dir, const TCalibrationSpec& spec,
                   const std::vector<TNsgaState>& states) {
   // Points with any objective at kMissingObjective are left out everywhere. Since distances are
@@ -502,7 +519,8 @@
                    .arg(g)
                    .arg(std::count(ranking.rank.begin(), ranking.rank.end(), size_t{0}))
                    .arg(state.population.size())
-                   .arg(state.runs));
+                   .arg(state.runs) +
+               MissingMeasures(spec, batch.made));
     }
     states.push_back(std::move(state));
   }
